When one of the two byte-for-byte checks in the fixture round-trip tests fails, it reports only that the comparison is false. If the tags still match, for example because only line ends changed, nothing in the output tells where the saved drawing departs from the fixture. A failed byte check should name the byte offset and line of the first difference and show a short, readable piece of both sides, without printing whole drawings. The checks must stay as strict as today, and the reported position should itself be covered by a test.

Both byte checks compare two std::string values inside EXPECT_TRUE, once as out == bytes and once as written == FixtureBytes(GetParam()). By the time GoogleTest sees the expression it is a plain bool, so a failure prints the expression text, an actual value of false and an expected value of true. The comment beside the first check explains the choice: EXPECT_EQ would print both drawings in full. That reason is sound, but the price is a failure without any position.

In UnchangedDocumentSavesTheSameBytes the preceding EXPECT_EQ on TagsOf helps only when the tags differ. TagsOf yields a code and a value text per tag, so a changed line end or different padding in front of a group code probably leaves both lists equal. The byte check is then the only one that fails, and it is the one that says nothing. The save test is in a weaker position still, because the lines before its byte check compare just AcadVer and confirm that the file can be read.

Take an expected text of "  0\r\nSECTION\r\n  0\r\nEOF\r\n" and a saved text that uses "\n" in place of each "\r\n". The present form of the check reports false and stops there. With the new comparison the message starts with "first difference at byte 3, line 1", followed by an escaped excerpt of each side, so the missing carriage return is visible at once. If the last value reads EOX instead of EOF, the present result is the same bare false, while the new message says byte 21, line 4.

I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and adds its message to the failure output. SameBytes takes the actual and expected bytes and returns success exactly when the two strings are equal, so the checks keep their strictness. Streaming a message after the existing EXPECT_TRUE is the obvious alternative, but both call sites would then need their own code to find the position. EXPECT_EQ is ruled out by the reason already given in the comment.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. This matters for a truncated save: if the saved text lacks only its final "\r\n", there is no differing byte in the common part, and the offset is the length of the shorter text, 22 in the small example. Extra bytes at the end work the same way from the other side. I also put both sizes in the message, since they make a cut or an appended tail easy to recognise.

The line number is one plus the number of '\n' characters before the first difference. The two texts are identical up to that point, so counting in the actual text gives the same number as counting in the expected one. For two extra bytes after the final line end, the offset is 24 and the line is 5, which is the line where the surplus begins. A 1-based line also matches how DxfResult and DxfIssue number lines, so the value can be compared with the loader's messages directly.

The excerpt has to be short and safe to print. ExcerptAt takes up to 16 bytes before the offset and up to 16 from it onwards, and it clamps the start so that an offset near the beginning does not wrap around. I pass the piece through ::testing::PrintToString, which quotes it and escapes carriage returns, line feeds and unprintable bytes. That is important for a GBK fixture, whose bytes may not be valid UTF-8, and for line-end faults, which would otherwise be invisible in a terminal.

Both fixture checks should use the same comparison, since a fault in writing the file deserves the same report as a fault in SaveToString. The comment at the first check has to change with it: it still needs to say that the drawings are not printed in full, but also that the message now locates the first difference. The file also needs <algorithm>, <cstddef> and <string>, because the helpers use std::mismatch, std::count, std::size_t and std::string by name.

A helper that only speaks when something breaks can be wrong for a long time without anyone noticing, so I want a test that makes it fail on purpose. It should pin equal input as success, and then four differences: other line ends, a changed value, a cut tail and an appended tail, each with its offset and line. These cases need no fixture and no DxfDocument, so they depend only on the comparison itself.

Two further properties belong in that test. One is the excerpt text: comparing "  0\n" with "  0\r\n" should show both in escaped form with "instead of" between them. The other is the size limit that motivated the plain EXPECT_TRUE in the first place. Two strings of 100001 bytes that differ in their last byte should give a message shorter than 300 characters, which keeps a later change from quietly printing whole drawings again.

@@ -1,4 +1,8 @@
 // Drawings written by other programs come back byte for byte and tag for tag.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/KvFile.h"
@@ -12,6 +16,27 @@
 using test::FixtureBytes;
 using test::TagsOf;
 
+// Up to 16 bytes on either side of `offset`, quoted, with line ends and unprintable bytes escaped.
+std::string ExcerptAt(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kContext = 16;
+  const std::size_t from = offset - std::min(offset, kContext);
+  return ::testing::PrintToString(bytes.substr(from, offset - from + kContext));
+}
+
+// Succeeds when both texts are equal. Otherwise the message names the byte offset and the 1-based
+// line of the first difference and shows a short excerpt of each side.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, the difference is at the end of the shorter one.
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(diff.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), diff.first, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ", line " << line << ": " << ExcerptAt(actual, offset)
+         << " instead of " << ExcerptAt(expected, offset) << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")";
+}
+
 // Each test in this suite runs once for each fixture file name listed at the instantiation below.
 class FixtureRoundTrip : public ::testing::TestWithParam<const char*> {};
 
@@ -24,9 +49,9 @@
   EXPECT_FALSE(doc.IsModified());
   const std::string out = doc.SaveToString();
   EXPECT_EQ(TagsOf(out), TagsOf(bytes));
-  // The tag comparison above shows where the tags differ. The byte check uses EXPECT_TRUE so that
-  // a failure does not print both drawings in full.
-  EXPECT_TRUE(out == bytes);
+  // The tag comparison above shows where the tags differ. The byte check also catches what tags do
+  // not hold, such as line ends; it reports the first difference, not both drawings in full.
+  EXPECT_TRUE(SameBytes(out, bytes));
 }
 
 TEST_P(FixtureRoundTrip, SaveWritesTheFileAtomicallyInItsVersion) {
@@ -41,7 +66,7 @@
   std::string written;
   ASSERT_TRUE(ReadFileBytes(path, written));
   // The saved file must be byte for byte the fixture the document was loaded from.
-  EXPECT_TRUE(written == FixtureBytes(GetParam()));
+  EXPECT_TRUE(SameBytes(written, FixtureBytes(GetParam())));
 }
 
 TEST_P(FixtureRoundTrip, ThingsTheDatabaseDoesNotModelAreKept) {
@@ -89,5 +114,29 @@
   EXPECT_EQ(gbk.CodePage(), "ANSI_936");
 }
 
+TEST(RoundTrip, ByteComparisonNamesTheFirstDifference) {
+  const std::string expected = "  0\r\nSECTION\r\n  0\r\nEOF\r\n";
+  EXPECT_TRUE(SameBytes(expected, expected));
+  struct Case {
+    const char* actual;
+    const char* where;
+  };
+  // In order: other line ends, a changed value, a cut tail, an appended tail.
+  for (const Case& c : {Case{"  0\nSECTION\n  0\nEOF\n", "byte 3, line 1"},
+                        Case{"  0\r\nSECTION\r\n  0\r\nEOX\r\n", "byte 21, line 4"},
+                        Case{"  0\r\nSECTION\r\n  0\r\nEOF", "byte 22, line 4"},
+                        Case{"  0\r\nSECTION\r\n  0\r\nEOF\r\n\r\n", "byte 24, line 5"}}) {
+    const ::testing::AssertionResult result = SameBytes(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.where), std::string::npos) << result.message();
+  }
+  // Line ends are readable in the excerpts.
+  const std::string lineEnds = SameBytes("  0\n", "  0\r\n").message();
+  EXPECT_NE(lineEnds.find("\"  0\\n\" instead of \"  0\\r\\n\""), std::string::npos) << lineEnds;
+  // The message stays short however large the drawings are.
+  const std::string large(100000, 'x');
+  EXPECT_LT(std::string(SameBytes(large + "a", large + "b").message()).size(), 300u);
+}
+
 }  // namespace
 }  // namespace tav::cad
